A result record is reused from one evaluation to the next, but results of the earlier evaluation can survive in it. After ResetStatistics the accuracy is 0 while the error rate, the running sums and the data of the last evaluated line still hold old values. A pass over a text in which nothing was typed likewise leaves the previous text's last line and its counts in place. Resetting should clear these leftovers, and each pass should begin without them, so that the record never mixes two evaluations. Grade limits, the report and the results for typed texts must stay as they are.

CResultRecord is held by the view and filled again by every evaluation, so its fields need a defined value at the start of each one. At present that job is split. ResetStatistics clears the accuracy, the speed, the totals, the character slots and the per-line entries. EvaluateLines sets the three running sums, `capitalRun` and the two carries to 0. Some fields belong to neither group and are never cleared.

The first leftover is `errorRate`. The record describes it as 100 minus the accuracy, and ComputeSpeedAndAccuracy fills both together, yet ResetStatistics clears only `accuracy`. Take a record with an accuracy of 97.5 and an error rate of 2.5. After ResetStatistics it holds 0 and 2.5, a pair that matches neither a fresh record nor any evaluation. The running sums have the same problem, because `countedErrors` becomes 0 while `sumCountedErrors` keeps its old value until the next call of EvaluateLines.

The second leftover is the working line: `curTextLine`, `curMarkLine`, the counts of runs cut out of it, and its error and stroke counts. These are overwritten only while a line is being evaluated. FindLastTypedLine returns -1 when nothing was typed, and the loop condition `line <= lastTyped` is then false at once. Suppose the first text ends with a line of 25 strokes and nothing is typed for the second one. After the second pass `cumulativeStrokes` is 0, but `lineStrokes` is still 25 and `curTextLine` still holds the reduced text of the first exercise.

The existing comment in EvaluateLines promises only that a repeated pass does not add to the values of the previous one. That is true for the sums, but it is a narrower promise than a reused record needs. I want one function that clears everything a pass works in, so that the list of fields exists once and both entry points agree on it. I call it ClearPassState and keep it in an unnamed namespace, because no other file needs it and the header does not have to change.

Both ResetStatistics and EvaluateLines call it. EvaluateLines is declared in the header and can be called on its own, so it cannot rely on a reset having happened first. ResetStatistics needs the call too, because a caller who only resets should not find old sums beside cleared totals. ComputeStatistics uses both functions, so the clearing runs twice in a full evaluation. That costs a few integer assignments and two `clear` calls on strings that are already empty, which I accept in exchange for two functions that are each correct alone.

Assigning a default-constructed CResultRecord would be shorter, but it would be wrong. The record also contains `gradeThresholds`, which are per-student settings, and the report block, and neither belongs to the statistics pass. Replacing them with defaults would silently change the grading of every student whose limits differ from the defaults. Naming the fields one by one is longer but leaves both blocks alone. The comment at the top of the file says that ComputeStatistics clears the record, which is too broad, so I make it say what is cleared and what stays.

With the new lines, the first example gives 0 for both `accuracy` and `errorRate` after ResetStatistics, and the running sums are 0 as well. In the second example ClearPassState sets `lineStrokes` to 0 and empties `curTextLine` before the loop is reached. The loop still does not run, so these values remain at the end of the pass. For a typed text the start values of the sums, `capitalRun` and the carries are the same 0 as today, and the working line is loaded from the wrapper as before. The counts are therefore unchanged. I use `clear` for the two strings because it normally keeps their capacity for the next line.

A caller can notice two differences: ResetStatistics now also zeroes the error rate, the sums, the carries and the working line, and a pass over an untyped text ends with an empty working line. I do not expect any caller to depend on the old leftovers, since they describe a text that is no longer being evaluated. The error counts in `keyStats` are a separate matter. CKeyStats has its own ClearErrors for use before a text is evaluated again, so I leave that step with whoever owns the object.

A test should fill a record by evaluating a typed text with errors and then run the pass again on the same record with every mark missing. It should expect empty working strings, zero line counts and zero sums. A second test should set `errorRate` and the sums to nonzero values, call ResetStatistics and expect 0. It should also set unusual grade limits first and check that they survive, because that is what a careless whole-record reset would break.

@@ -1,8 +1,9 @@
 /*
- * Runs the statistics pass. ComputeStatistics clears the record and lets EvaluateLines count each
- * display line's keystrokes and errors, up to the last typed line, into per-line entries and
- * running sums. It then copies the sums into the totals and derives speed, accuracy, and the
- * slowest and most mistyped characters from `keyStats`.
+ * Runs the statistics pass. ComputeStatistics clears the results of an earlier evaluation (the
+ * grade limits and the report stay) and lets EvaluateLines count each display line's keystrokes and
+ * errors, up to the last typed line, into per-line entries and running sums. It then copies the sums
+ * into the totals and derives speed, accuracy, and the slowest and most mistyped characters from
+ * `keyStats`.
  */
 #include "evaluation/statistics.h"
 
@@ -15,8 +16,39 @@
 
 namespace zapis {
 
+namespace {
+
+// Gives every field that a pass works in the value it has in a fresh record. The grade limits and
+// the report share the record but do not belong to the pass, so the fields are cleared one by one.
+void ClearPassState(CResultRecord& record) {
+    // Running sums over the display lines.
+    record.sumRawErrors = 0;
+    record.sumCountedErrors = 0;
+    record.cumulativeStrokes = 0;
+
+    // State carried from one display line to the next.
+    record.capitalRun = 0;
+    record.missingCarry = 0;
+    record.extraCarry = 0;
+
+    // The working line and its counts.
+    record.curTextLine.clear();
+    record.curMarkLine.clear();
+    record.missingRunChars = 0;
+    record.missingRuns = 0;
+    record.extraRunChars = 0;
+    record.extraRuns = 0;
+    record.lineRawErrors = 0;
+    record.lineUncounted = 0;
+    record.lineCountedErrors = 0;
+    record.lineStrokes = 0;
+}
+
+} // namespace
+
 void ResetStatistics(CResultRecord& record) {
     record.accuracy = 0.0f;
+    record.errorRate = 0.0f;
     record.speed = 0;
     record.slowestChars.fill(0);
     record.wrongChars.fill(0);
@@ -26,18 +58,14 @@
     record.rawErrorsPerLine.clear();
     record.countedErrorsPerLine.clear();
     record.cumulativeStrokesPerLine.clear();
+    ClearPassState(record);
 }
 
 void EvaluateLines(CResultRecord& record, const CLineWrapper& wrapper, CKeyStats& keyStats, int layout,
                    EvalType evalType) {
-    // Running sums and carries start at 0, so a repeated pass does not add to the previous pass's
-    // values.
-    record.sumRawErrors = 0;
-    record.sumCountedErrors = 0;
-    record.cumulativeStrokes = 0;
-    record.capitalRun = 0;
-    record.missingCarry = 0;
-    record.extraCarry = 0;
+    // This function can be called without ResetStatistics, so it clears the pass state itself. A
+    // repeated pass then neither adds to the previous pass's values nor keeps its last line.
+    ClearPassState(record);
 
     // One entry for every display line, so that each line the evaluated text
     // prints has its value, however many lines the text wraps into.
@@ -47,7 +75,8 @@
     record.cumulativeStrokesPerLine.assign(lineCount, 0);
 
     // The loop also stops at the wrapper's line count. Lines after the last typed one keep the 0
-    // that assign gave them.
+    // that assign gave them. When nothing was typed, `lastTyped` is -1: no line is evaluated and the
+    // working line stays empty.
     const int lastTyped = FindLastTypedLine(wrapper.markLines);
     for (int line = 0; line <= lastTyped && static_cast<std::size_t>(line) < lineCount; ++line) {
         const auto index = static_cast<std::size_t>(line);
